Listing the serial ports can loop without end when the registry key opens but reading its values keeps failing, which hangs the caller. Such a failure should surface as the usual listing error. A key deleted during the listing should give an empty list.

In listComPorts, the loop over the values has a single exit: RegEnumValueW returning ERROR_NO_MORE_ITEMS. Any other error shares a continue with the harmless case of a value that is not REG_SZ. That is right for a problem with one value, but wrong for a problem with the key itself, because the next index fails in the same way. The counter i is a DWORD, so it wraps to 0 after some four billion failed calls and the loop goes on.

The errors therefore have to be told apart. ERROR_MORE_DATA concerns one value that does not fit the 256-character buffers, so I keep skipping it, as I do a value of another type. Any other error ends the loop. Breaking out on every error and returning the names gathered so far would be simpler, but it would pass off a partial list as a complete one. WinSerialPortAdapter::listPorts hands on this result unchanged, and its interface already promises a PortError when the system cannot be asked, so throwing fits the contract.

ERROR_KEY_DELETED deserves its own answer. A missing key already yields an empty list through the ERROR_FILE_NOT_FOUND check, and a key that disappears after the opening means the same thing. If the key is deleted before index 0 is read, the present loop keeps spinning, while the new code returns an empty list. If RegEnumValueW keeps returning ERROR_INVALID_HANDLE, the present loop spins as well, while the new code throws "Cannot list the serial ports: " followed by the system's text. Names already collected are dropped in both cases.

The result of the call has to outlive the loop, so that RegCloseKey runs before the function returns early or throws. The message is now needed in two places, so a small helper builds it for both. A test could redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and pin down that an overlong value and a REG_DWORD value are skipped while the ports after them are still listed. The failure of the key itself is harder to provoke on demand and probably has to be checked by reading.

@@ -25,6 +25,10 @@
     wide.pop_back();
   std::string out = wideToUtf8(wide);
   return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+PortError listError(LONG code) {
+  return PortError("Cannot list the serial ports: " + systemText(static_cast<DWORD>(code)));
 }
 
 // The operator's reason for an opening Windows refused; a port that another
@@ -76,21 +80,28 @@
   HKEY key = nullptr;
   const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return names;
-  if (rc != ERROR_SUCCESS) throw PortError("Cannot list the serial ports: " + systemText(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) throw listError(rc);
+  LONG e = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     wchar_t valueName[256];
     DWORD nameLength = 256;
     wchar_t data[256];
     DWORD dataBytes = sizeof data;
     DWORD type = 0;
-    const LONG e = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS || type != REG_SZ) continue;
+    e = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    // A value too long for the buffers is passed over; any other error is the
+    // key's own and would meet every further index too.
+    if (e == ERROR_MORE_DATA) continue;
+    if (e != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     std::wstring port(data, dataBytes / sizeof(wchar_t));
     while (!port.empty() && port.back() == L'\0') port.pop_back();
     if (!port.empty()) names.push_back(wideToUtf8(port));
   }
   RegCloseKey(key);
+  // A key deleted meanwhile counts as no key.
+  if (e == ERROR_KEY_DELETED) return {};
+  if (e != ERROR_NO_MORE_ITEMS) throw listError(e);
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
   return names;
